The table-driven tests `lists` and `linesListsAsTheWholeReadGave` build a new database and insert the same lines again for every data row, although the rows only read. On PostgreSQL that means a `CREATE DATABASE` per row, so most of the work in these two tests is probably setup. Have the rows of each of these tests read one database that is filled once. Expected values and comparisons stay as they are, a single row can still be run on its own, and no test may see data left by another. Tests that insert their own rows keep their own database.

The cost sits in the setup of two data-driven tests. `lists()` declares a `TestDb` and calls `rows()` in its body, and `linesListsAsTheWholeReadGave()` declares a `TestDb` and inserts its thirteen lines in its body. Qt Test calls the body once per data row, so everything in it is repeated for each row, whether or not the row needs anything fresh.

A `TestDb` is not a cheap object. The default kind is a copy of a template: a file copy on SQLite, and a `CREATE DATABASE … TEMPLATE` on PostgreSQL. It also brings a temporary folder and a data module with its own connection. Next to that, the thing under test is one call of `LineListItems` and, in the second test, one plain select. I have no measurements, but the proportion is clear enough from what each step does.

The repetition buys nothing, because the rows change nothing. After the setup, `lists()` only asks for a list and compares it. The other test asks for a list, runs a `SELECT DISTINCT` and compares. `LineListItems` builds drop-down lists, and its contract mentions no writes. So every row finds the database exactly as the fill left it, and one filled database per test function is enough.

Some arithmetic shows the effect. If the data function of the second test has ten rows, the present code makes ten databases and runs 130 inserts, ten times thirteen. With a shared database the same ten rows need one database and thirteen inserts. For `lists()` the number of calls to `rows()` falls from one per data row to one for the whole function.

The real constraint is lifetime. The comment above the class says that the helpers write to whatever database is open, and the program has a single data module at a time. A shared database that is still alive when another test declares its own `TestDb` would therefore be a hazard: two of them would be open at once, and closing the older one could disturb the newer one. The shared one has to be gone before the next test function starts.

Qt Test offers no hook for the end of a test function with data, because `init()` and `cleanup()` run around every row. What `init()` can do is compare `QTest::currentTestFunction()` with the name it saw last. When the name is the same, another row of the same function is about to run and the database stays. When it differs, `init()` resets `m_shared` and stores the new name in `m_sharedFor`. This happens before the body runs, so a local `TestDb` in the next test is always constructed after the shared one is destroyed.

Take the sequence of two rows of `lists` followed by a test with its own database. Before the first row `m_sharedFor` is empty, so `init()` stores `lists` and the body creates and fills the database. Before the second row the names match, and `shareDb()` returns at once because `m_shared` is set. Before the next test the names differ, and the database is closed before that body begins.

I considered filling the database in `initTestCase()` and keeping it for the whole run. That fails on the lifetime point, since it would stay open during the tests that declare their own. It would also force `rows()` and the thirteen lines into one database, although both insert into `cqsalebill` as bill 1, starting from entry 1. Even if the keys did not collide, the name lists read from bills would pick up the other set's texts.

Another option is to drop the data tables and loop over the cases inside one function. That also gives one database, but the first failing `QCOMPARE` would end the loop and hide the remaining cases, and single rows could no longer be chosen on the command line. Keeping the data rows preserves both, so the saving belongs in the setup and not in the shape of the tests.

The database is made on demand inside the body and not in `init()`, because `init()` also runs before tests that have no use for it. On-demand creation also keeps single rows working: if just one row of `lists` is selected, its call to `shareDb()` finds `m_shared` empty and does the full setup. No row depends on an earlier one having run.

`shareDb()` fills a local `unique_ptr` and moves it into `m_shared` only after the fill has returned. If an insert throws, the half-filled database is destroyed during unwinding and `m_shared` stays empty. Otherwise a later row, if the run gets that far, would compare against incomplete data and report a wrong list, which hides the true cause.

The thirteen lines have to become a function so that they can be passed to `shareDb()` just as `rows` is. I move them to `mixedLines()` in the unnamed namespace with their values, comments and NULL handling intact. Their entry numbers still run from 1 to 13, since the counter is local to a function that now runs once per database. The settings, the expected list and the comparison with the plain statement stay in the test body.

Two comments would become false and need new wording. The one above the class says that each test declares its own `TestDb`, and the one above `lists()` promises a new database each time. The new text also has to state the rule that sharing depends on: a test that calls `shareDb()` only reads afterwards. Marking the connection read-only would enforce that, but it adds connection state that these tests are not about, so I leave it as a written rule.

At the end of the run the last test function has no successor, so `cleanupTestCase()` resets `m_shared` too. That closes the connection and removes the temporary files while the application object still exists. No new case is needed, because the existing comparisons already pin the behaviour: leftover lines from another set would show up as extra items, and a missing fill as an empty list. It is still worth running each of the two functions alone, and both directly after one another, on both engines.

@@ -10,6 +10,9 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace bills;
 
@@ -53,6 +56,45 @@
                        "(1, 3, 1, '旧单线', NULL, NULL, NULL)"));
 }
 
+// Thirteen delivery-note lines with NULL, empty, Chinese, mixed-case and wildcard texts, for the
+// lists read from bills. Not to be mixed with rows(), which numbers its lines alike. Needs an open
+// TestDb.
+void mixedLines()
+{
+    // A nullptr is stored as NULL and "" as empty text; both occur because a list has to leave
+    // out either. The initialisers below depend on the order of these members.
+    struct Line {
+        const char *name, *model, *spec, *maker, *memo;
+    };
+    // Apart from the two blank ones, no two lines share a specification, so a specification in
+    // a result points to exactly one line.
+    const Line lines[] = {
+        {"铜芯线", "BV", "2.5", "远东厂", "加急"}, {"铜芯线", "bv", "4", "", ""},
+        {"铜芯电缆", "YJV", "3*4", nullptr, nullptr}, {"护套线", "RVV", "", "阿里厂", "二号"},
+        {nullptr, "BV", "6", "Z厂", nullptr},     {"", "ZR-BV", nullptr, "", "加急"},
+        {"O%_线", "X_1", "1", nullptr, nullptr},   {"长沙线", "BVR", "7", "远东厂", nullptr},
+        {"Abc线", "abc", "10", nullptr, nullptr},  {"铜芯线", nullptr, "9", nullptr, nullptr},
+        {"铜芯线", "", "8", nullptr, nullptr},      {"阻燃线", "ZR-YJV-AB", "11", nullptr, nullptr},
+        {"阻燃线", "ZR-YJV-ABCD", "5", nullptr, nullptr},
+    };
+    int entry = 0;
+    // All lines belong to bill 1 and are told apart by the entry number, which runs from 1 to
+    // 13.
+    for (const Line& l : lines) {
+        // A null pointer must become an invalid QVariant so that NULL is bound. The texts are
+        // UTF-8 in the source, hence fromUtf8().
+        const auto text = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
+        sql::exec(QStringLiteral("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fname, fxinghao, fguige, "
+                                 "fcompany, fdescription3) VALUES (1, :e, 1, :n, :m, :s, :c, :d)"),
+                  {{QStringLiteral("e"), ++entry},
+                   {QStringLiteral("n"), text(l.name)},
+                   {QStringLiteral("m"), text(l.model)},
+                   {QStringLiteral("s"), text(l.spec)},
+                   {QStringLiteral("c"), text(l.maker)},
+                   {QStringLiteral("d"), text(l.memo)}});
+    }
+}
+
 // Leaves the other settings at their defaults, so memo lists stay off unless a test turns them on.
 BillSettings withSwitch(const QString& sw)
 {
@@ -63,12 +105,25 @@
 
 } // namespace
 
-// Each test declares its own TestDb before it inserts anything, because the helpers write to
-// whatever database is open. The expected values assume that no rows remain from another test.
+// A test that inserts rows of its own declares its own TestDb first, because the helpers write to
+// whatever database is open. A test with data rows that only read calls shareDb() instead. The
+// expected values assume that no rows remain from another test.
 class TestLineLists : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every data row. The shared database lasts while the rows of one test function
+    // run and is closed before the next function can open a database of its own.
+    void init()
+    {
+        if (m_sharedFor == QTest::currentTestFunction())
+            return;
+        m_shared.reset();
+        m_sharedFor = QTest::currentTestFunction();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     // Rows for lists(): the switch, the column asked for, and the name and model already typed on
     // the line. Items of the name, model and specification columns must be written here in
     // character-code order, because lists() sorts the result before comparing; other columns are
@@ -142,7 +197,7 @@
                                                  << "" << QStringList{};
     }
 
-    // Runs once for each row of lists_data(), each time on a new database.
+    // Runs once for each row of lists_data(), all of them on one shared database.
     void lists()
     {
         QFETCH(QString, sw);
@@ -150,8 +205,7 @@
         QFETCH(QString, name);
         QFETCH(QString, model);
         QFETCH(QStringList, items);
-        TestDb db;
-        rows();
+        shareDb(rows);
         QStringList got = LineListItems(*bills::billKind(DeliveryNote), withSwitch(sw), field, name, model);
         const QString f = field.toUpper();
         // The column is folded to upper case first because one row passes it in lower case.
@@ -314,39 +368,7 @@
         QFETCH(QString, whole);
         QFETCH(QString, bound);
         QFETCH(QStringList, items);
-        TestDb db;
-        // A nullptr is stored as NULL and "" as empty text; both occur because a list has to leave
-        // out either. The initialisers below depend on the order of these members.
-        struct Line {
-            const char *name, *model, *spec, *maker, *memo;
-        };
-        // Apart from the two blank ones, no two lines share a specification, so a specification in
-        // a result points to exactly one line.
-        const Line lines[] = {
-            {"铜芯线", "BV", "2.5", "远东厂", "加急"}, {"铜芯线", "bv", "4", "", ""},
-            {"铜芯电缆", "YJV", "3*4", nullptr, nullptr}, {"护套线", "RVV", "", "阿里厂", "二号"},
-            {nullptr, "BV", "6", "Z厂", nullptr},     {"", "ZR-BV", nullptr, "", "加急"},
-            {"O%_线", "X_1", "1", nullptr, nullptr},   {"长沙线", "BVR", "7", "远东厂", nullptr},
-            {"Abc线", "abc", "10", nullptr, nullptr},  {"铜芯线", nullptr, "9", nullptr, nullptr},
-            {"铜芯线", "", "8", nullptr, nullptr},      {"阻燃线", "ZR-YJV-AB", "11", nullptr, nullptr},
-            {"阻燃线", "ZR-YJV-ABCD", "5", nullptr, nullptr},
-        };
-        int entry = 0;
-        // All lines belong to bill 1 and are told apart by the entry number, which runs from 1 to
-        // 13.
-        for (const Line& l : lines) {
-            // A null pointer must become an invalid QVariant so that NULL is bound. The texts are
-            // UTF-8 in the source, hence fromUtf8().
-            const auto text = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
-            sql::exec(QStringLiteral("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fname, fxinghao, fguige, "
-                                     "fcompany, fdescription3) VALUES (1, :e, 1, :n, :m, :s, :c, :d)"),
-                      {{QStringLiteral("e"), ++entry},
-                       {QStringLiteral("n"), text(l.name)},
-                       {QStringLiteral("m"), text(l.model)},
-                       {QStringLiteral("s"), text(l.spec)},
-                       {QStringLiteral("c"), text(l.maker)},
-                       {QStringLiteral("d"), text(l.memo)}});
-        }
+        shareDb(mixedLines);
         // The switch "2" sends names, models and specifications to the bill lines; the memo
         // setting is needed for the FDESCRIPTION3 row.
         BillSettings s = withSwitch(QStringLiteral("2"));
@@ -504,6 +526,22 @@
         stockIn(15, "RV", -1, 5);
         QCOMPARE(l.averageCost(CostSource::StockIn, QStringLiteral("RV"), QStringLiteral("2.5"), 5), QString());
     }
+
+private:
+    // Opens the database that the data rows of the running test function share and fills it, on
+    // the first row only. The test must not write to it afterwards, or its rows would depend on
+    // their order.
+    void shareDb(void (*fill)())
+    {
+        if (m_shared)
+            return;
+        auto db = std::make_unique<TestDb>();
+        fill();
+        m_shared = std::move(db); // kept only once it is filled completely
+    }
+
+    std::unique_ptr<TestDb> m_shared;
+    QByteArray m_sharedFor; // the test function that m_shared belongs to
 };
 
 // Generates a main() with a QCoreApplication, so the test runs without a display. The moc include
